Selecting a tab with `ugActivateElement`, or by setting its `kUgAttrCheckState` to 1, leaves the previously selected tab selected too, so one tab panel can show two chosen tabs. Selecting a tab should deselect and redraw the other selected tabs on its panel, so that the row shows which page is current. Clearing a tab should leave the others alone, and check boxes should behave as they do now.

`setState` stores the new state and then returns early unless the gadget is a check box of exclusive group 1 that has just been set. Only such a check box reaches the loop that clears the others. A `GadgetKind::kTextTab` gadget uses the same `state` member to mean selected, but it always leaves at that early return. `ugActivateElement` calls `setState(g, 1)`, so activating a tab marks it selected and does nothing to the tab that was selected before.

Take a panel with tabs A, B and C, whose states are 1, 0 and 0. Activating C today gives 1, 0 and 1, so two tabs claim to be current. With the new rule A is cleared and redrawn, and the states become 0, 0 and 1. For check boxes the outcome is the same as before: with two boxes of exclusive group 1 at states 1 and 0, setting the second gives 0 and 1 both now and afterwards.

A caller could clear the old tab itself with a second call, but it would have to remember that tab's handle, and the toolkit already spares callers this work for exclusive check boxes. I could also require tabs to be created with `exclusiveGroup` 1, but the tabs of one panel are always alternatives, so an extra setting would only be something to forget. I therefore put the question of which gadgets exclude each other into a small helper, `excludes`, and let `setState` keep one loop for both kinds. The helper compares kinds first, so a tab never clears a check box on the same panel, or the reverse. It also rejects the gadget itself, which the loop condition does today.

Clearing stays one-sided. Any state other than 1 is stored as 0 and returns before the loop, so clearing the current tab can leave a panel with no tab selected, just as an exclusive group can end up with no box set. Toggle image buttons fall into the helper's default case and affect nothing else. That matters because the editor activates its zoom button through `ugActivateElement`, and that button is probably such a toggle. The redraw of cleared gadgets stays inside the loop, because the caller redraws only its own gadget. The comments that speak of boxes alone have to cover tabs as well.

A test should put three tabs on one tab panel, activate two of them in turn, and check that only the last has state 1. It should also clear the selected tab and see that the others stay at 0, and keep a set check box of group 1 on the same panel to show that selecting a tab leaves it set. The states belong to the gadgets only, so the content of the tab page does not change here. What a click on a tab does is probably decided in the input code, and it still has to be checked that this agrees with the new rule.

@@ -27,17 +27,27 @@
   return text ? text : u"";
 }
 
-// Only 1 means set; any other value clears the state. Setting a check box of exclusive group 1
-// clears the others of that group on the panel, while clearing one leaves the rest alone, so the
-// group can end up with none set.
+// Whether two gadgets of one panel are alternatives, of which at most one is to be set: its tabs
+// always are, its check boxes only in exclusive group 1. A tab and a check box never are.
+bool excludes(const GuiGadget& g, const GuiGadget& other) {
+  if (&g == &other || g.kind != other.kind) return false;
+  switch (g.kind) {
+    case GadgetKind::kTextTab: return true;
+    case GadgetKind::kCheckBox: return g.exclusiveGroup == 1 && other.exclusiveGroup == 1;
+    default: return false;
+  }
+}
+
+// Only 1 means set; any other value clears the state. Setting a tab or a check box of exclusive
+// group 1 clears its alternatives on the panel, while clearing one leaves the rest alone, so the
+// panel can end up with none set.
 void setState(GuiGadget* g, int32_t state) {
   g->state = state == 1 ? 1 : 0;
-  if (g->kind != GadgetKind::kCheckBox || g->exclusiveGroup != 1 || g->state == 0) return;
+  if (g->state == 0) return;
   for (auto& other : g->panel->gadgets)
-    if (other.get() != g && other->kind == GadgetKind::kCheckBox && other->exclusiveGroup == 1 &&
-        other->state) {
+    if (other->state && excludes(*g, *other)) {
       other->state = 0;
-      // The other boxes are redrawn here because the caller redraws only its own gadget. The
+      // The cleared gadgets are redrawn here because the caller redraws only its own. The
       // caller's guiPresent comes after both.
       guiDrawGadget(other.get());
     }
@@ -116,8 +126,8 @@
 int32_t ugActivateElement(UgPanel* panel, UgElementHandle element) {
   GuiGadget* g = find(panel, element, "ugActivateElement");
   if (!g) return -1;
-  // Goes through setState, so activating an exclusive check box also clears the others of its
-  // group.
+  // Goes through setState, so activating a tab also clears the panel's other tabs, and activating
+  // an exclusive check box the others of its group.
   setState(g, 1);
   return redrawn(g, true);
 }
